The AutoConfiguration tests pin the three failure codes in one test slot, so the first check that fails hides the others, and later cases run on a driver that earlier ones have already changed. They also say little about what a job does to the camera. Please give the failure cases their own fresh start, and check that the camera takes its address from the range the job holds, that an unknown adapter is reported as a range failure, that failed or refused jobs leave persistent addresses alone, and that a job can be run again after a range failure.

At present, failuresAndTheirCodes walks through every failure in one function: an armed pv_IpConfig failure, a job with an unknown camera MAC, and a camera in boot boost. QCOMPARE leaves the function when it fails, so a wrong code in the first case means that the other two are never evaluated. The cases also share one simulated driver. By the time the boot boost part runs, the job with the unknown camera MAC has probably already written a range to its adapter.

The second weakness is what gets checked. For the range failure the test compares the code and then looks at the persistentIp of camera 1001. For the unknown camera MAC and for the two boot boost refusals it compares only the return value. A run that reported persistentFailed and still cleared some camera's address would pass. For a tool that rewrites network settings, what is left on the camera after a failure matters as much as the number that comes back.

I split the function into one slot per failure. The class already has an init slot, which QtTest calls before each test slot and which probably puts the fleet back to its built-in state, so separate slots get a fresh start without extra code. Calling reset between the cases inside one function would also isolate them, but a failing check would still hide the later ones. The existing code checks all move along, so no expectation is lost; only the slot name failuresAndTheirCodes disappears, which someone running that single slot by name would notice.

The range needs a case of its own. The last check of the preceding test only asks whether the address is a host of 192.168.50.0 with the mask 0xFFFFFF00. That is the whole range from 192.168.50.1 to 192.168.50.254, so it cannot tell a run that writes rangeBegin and rangeEnd from one that works out the subnet's range again and ignores those fields. I therefore set the job to 192.168.50.100 through 192.168.50.120 before running it. If the camera came up as 192.168.50.7, the present check would accept it, while the new comparison with rangeBegin rejects it; 192.168.50.110 satisfies both.

The numbers can be compared directly, because Ipv4::fromText yields host order with the first octet in the most significant byte, the same order the job's range fields use. I keep both limits inclusive, since of() treats the last host address as part of the range. The wait for isReachable has to stay in front of the address check, because the camera becomes reachable only some time after run returns, and reading currentIp too early could give the old address. The range holds 21 addresses, which should leave room for any other camera on that adapter.

For the armed failure I keep the job in a variable and run it twice. pvsim_FailOperation is armed for one call, so the first run returns rangeFailed and persistentIp is still 10.0.0.11. The second run of the same job meets no armed failure, returns 0 and leaves persistentIp at 0.0.0.0. This shows that a failed range write does not make the job unusable, and it also makes the 10.0.0.11 check more telling, because the same lookup is seen to change once the job succeeds.

The unknown adapter is the natural counterpart of the unknown camera. The adapterMac field is the only thing in the job that identifies the adapter, so replacing it with 02:00:00:00:00:98 should make the range write fail and run return rangeFailed. The armed failure only proves that an injected error is passed on; this case proves that the job's own adapter address is used. Camera 1001 must still have 10.0.0.11 afterwards. I add the same check to the unknown camera MAC case, where the code is persistentFailed.

For boot boost I record the persistentIp of camera 1004 before the job runs and compare it after each of the two refusals, the one from the job's own check and the one from the camera once bootBoost is false. I compare with a recorded value instead of writing an address into the test, because the point is that the address does not change. A check that the recorded text is not empty guards against a missing field making both comparisons trivially true.

I leave out a check that the adapter keeps its new range after persistentFailed. AutoConfiguration documents that nothing is rolled back, but I would first have to confirm how the simulated driver reports the adapter's range. The comment at the top of the test also needs a small change, since it says the public fields serve to steer a job down a failing path, and the narrowed range now uses them for a job that succeeds.

@@ -2,7 +2,8 @@
  * Checks AutoConfiguration against the simulated driver: of() builds a job from a fleet camera,
  * capturing the adapter's host range, both MACs and the boot boost flag, and run() applies it,
  * returning 0 or one of the class's failure codes. The job's fields are public, so a test can
- * change them between of() and run() to steer it down a failing path.
+ * change them between of() and run() to narrow the range or to steer the job down a failing
+ * path.
  */
 #include "network/autoconfiguration.h"
 #include "network/ipv4.h"
@@ -22,7 +23,11 @@
     void init();
     void capturesTheAdapterHostRange();
     void repairsACameraOutsideItsSubnet();
-    void failuresAndTheirCodes();
+    void writesTheRangeOfTheJob();
+    void rangeFailureLeavesTheCameraAlone();
+    void unknownAdapterFailsTheRange();
+    void unknownCameraFailsThePersistentAddress();
+    void bootBoostKeepsThePersistentAddress();
 };
 
 void TestAutoConfiguration::init()
@@ -54,26 +59,62 @@
     QVERIFY(Ipv4::isHostOf(address, Ipv4::fromText(QStringLiteral("192.168.50.0")), 0xFFFFFF00u));
 }
 
-void TestAutoConfiguration::failuresAndTheirCodes()
+void TestAutoConfiguration::writesTheRangeOfTheJob()
+{
+    // A part of the subnet instead of the whole host range that of() captures.
+    AutoConfiguration job = AutoConfiguration::of(fleetCamera(1001));
+    job.rangeBegin = Ipv4::fromText(QStringLiteral("192.168.50.100"));
+    job.rangeEnd = Ipv4::fromText(QStringLiteral("192.168.50.120"));
+    QCOMPARE(job.run(), 0u);
+    QTRY_VERIFY(fleetCamera(1001).isReachable());
+    const quint32 address = Ipv4::fromText(fleetCamera(1001).currentIp());
+    QVERIFY(address >= job.rangeBegin);
+    QVERIFY(address <= job.rangeEnd);
+}
+
+void TestAutoConfiguration::rangeFailureLeavesTheCameraAlone()
 {
     // The range is written first; when that fails the camera is not touched.
+    const AutoConfiguration job = AutoConfiguration::of(fleetCamera(1001));
     QCOMPARE(pvsim_FailOperation("pv_IpConfig", PV_ERR_DEVICE_UNREACHABLE, 1), PV_OK);
-    QCOMPARE(AutoConfiguration::of(fleetCamera(1001)).run(), AutoConfiguration::rangeFailed);
+    QCOMPARE(job.run(), AutoConfiguration::rangeFailed);
     QCOMPARE(cameraState(1001).value("persistentIp").toString(), QStringLiteral("10.0.0.11"));
+    // Only one failure was armed, so the same job succeeds when it runs again.
+    QCOMPARE(job.run(), 0u);
+    QCOMPARE(cameraState(1001).value("persistentIp").toString(), QStringLiteral("0.0.0.0"));
+}
 
+void TestAutoConfiguration::unknownAdapterFailsTheRange()
+{
+    AutoConfiguration job = AutoConfiguration::of(fleetCamera(1001));
+    job.adapterMac = MacAddress::parse(QStringLiteral("02:00:00:00:00:98"));
+    QCOMPARE(job.run(), AutoConfiguration::rangeFailed);
+    QCOMPARE(cameraState(1001).value("persistentIp").toString(), QStringLiteral("10.0.0.11"));
+}
+
+void TestAutoConfiguration::unknownCameraFailsThePersistentAddress()
+{
     // A camera that the driver does not know by its MAC.
     AutoConfiguration unknown = AutoConfiguration::of(fleetCamera(1001));
     // Only the job's copy of the MAC changes.
     unknown.cameraMac = MacAddress::parse(QStringLiteral("02:00:00:00:00:99"));
     QCOMPARE(unknown.run(), AutoConfiguration::persistentFailed);
+    QCOMPARE(cameraState(1001).value("persistentIp").toString(), QStringLiteral("10.0.0.11"));
+}
 
+void TestAutoConfiguration::bootBoostKeepsThePersistentAddress()
+{
+    const QString persistentIp = cameraState(1004).value("persistentIp").toString();
+    QVERIFY(!persistentIp.isEmpty());
     // A camera in boot boost refuses to lose its persistent address.
     AutoConfiguration boosted = AutoConfiguration::of(fleetCamera(1004));
     QCOMPARE(boosted.run(), AutoConfiguration::bootBoostRefused);
+    QCOMPARE(cameraState(1004).value("persistentIp").toString(), persistentIp);
     // With the flag cleared in the job, run gets past its own boot boost check, but the camera
     // still refuses, so the failure is reported as persistentFailed.
     boosted.bootBoost = false;
     QCOMPARE(boosted.run(), AutoConfiguration::persistentFailed);
+    QCOMPARE(cameraState(1004).value("persistentIp").toString(), persistentIp);
 }
 
 QTEST_GUILESS_MAIN(TestAutoConfiguration)
